The storm test's verdict on what its clients read is unreliable. A 1 MiB text frame passes whatever it contains, and a pong passes without any check, although the comment promises that frames were whole. Also, in a very long run, or on a damaged frame with a negative number, the expected text cannot be built. Damage should show up as a failed check, and long runs should keep working.

CheckFrames claims that the frames a client read were whole, but it does not establish that for two kinds of frame. A payload whose size is kMiB satisfies the second half of the EXPECT_TRUE and is then skipped by the following size test, so its bytes are not compared with anything. A frame with opcode 10 is skipped before even its final flag is looked at. A server that mixes the bytes of two queued frames while keeping the lengths right is exactly what a storm should expose, and here it could go unnoticed.

The other weakness is in Numbered, which builds the expected text. It computes number * 37 in int and casts only the remainder to std::size_t. From 58040099 on, the product exceeds the range of a 32-bit int, which is undefined behaviour; with the usual wrap-around the remainder is -1133, the cast makes it enormous, and the std::string constructor throws std::length_error. The storm's length comes from the environment, so a run of many hours can probably count that far. A damaged frame that starts with "-5" gets there at once, because -185 % 1500 is -185. CheckFrames probably runs on the storm's client threads, where an uncaught exception ends the whole process instead of failing one check.

I convert the number to std::size_t before multiplying. The arithmetic is then unsigned, the remainder is always below 1500, and non-negative numbers whose product fitted before give the same text: 41 still gives "41:" and 17 letters. For 58040099 the text now has 1163 letters. Widening to a signed 64-bit type would cure the overflow but leave the negative remainder, so the unsigned conversion is the better choice. The alternative of rejecting odd numbers in CheckFrames would not help the thread that sends the numbered texts.

For the large frames I compare the payload with the text that was sent. The sender and the checker must agree on that text, so both take it from one small helper instead of repeating the size and the letter. A payload of 1 MiB with a single wrong byte passes today; afterwards it is not equal to the large text, falls through to the comparison with Numbered and fails there. I keep EXPECT_TRUE for that comparison, because EXPECT_EQ could print a megabyte on failure. A pong is compared as a complete Frame with the payload "ping". That relies on the storm's clients sending this payload in their pings, which the exact comparison needs.

The order check on the numbered texts stays as it is, and gaps between numbers remain allowed, since a client may legitimately join late. The overflow would take hours to show up in the storm itself, so I also want a direct test of Numbered: 41 pins the existing length, and 58040099 is the first number whose product with 37 no longer fits. No server is needed for it.

@@ -40,7 +40,9 @@
 }
 
 std::string Numbered(int number) {
-  return std::to_string(number) + ":" + std::string(static_cast<std::size_t>(number * 37 % 1500), 'n');
+  // Unsigned before it grows: a long storm counts far, and a broken frame may hold a negative number.
+  const std::size_t size = static_cast<std::size_t>(number) * 37 % 1500;
+  return std::to_string(number) + ":" + std::string(size, 'n');
 }
 
 void SendTo(const std::string& token, const std::string& text) {
@@ -332,17 +334,30 @@
   return std::chrono::milliseconds(seconds != nullptr ? 1000 * std::atol(seconds) : 1500);
 }
 
+// A storm of many hours gets to numbers whose product with 37 is too large for an int.
+TEST(StormTextTest, ALargeNumberGivesATextToo) {
+  EXPECT_EQ(Numbered(41), "41:" + std::string(17, 'n'));
+  EXPECT_EQ(Numbered(58040099), "58040099:" + std::string(1163, 'n'));
+}
+
+// What the storm sends beside the numbered texts.
+std::string LargeText() { return std::string(kMiB, 'L'); }
+
 // The frames that a client read were whole, and those to all in order; then came anything.
 void CheckFrames(RawWebSocket& socket, int most) {
+  const std::string large = LargeText();
   int last = -1;
   for (int i = 0; i < most; ++i) {
     const auto frame = socket.Read();
     if (!frame.has_value()) return;
-    if (frame->opcode == 10) continue;
+    if (frame->opcode == 10) {
+      EXPECT_EQ(frame, (Frame{true, 10, "ping"}));
+      continue;
+    }
     EXPECT_TRUE(frame->final && frame->opcode == 1);
+    if (frame->payload == large) continue;
     const int number = std::atoi(frame->payload.c_str());
-    EXPECT_TRUE(frame->payload == Numbered(number) || frame->payload.size() == kMiB);
-    if (frame->payload.size() == kMiB) continue;
+    EXPECT_TRUE(frame->payload == Numbered(number)) << number << ", size " << frame->payload.size();
     EXPECT_GT(number, last);
     last = number;
   }
@@ -374,7 +389,7 @@
     }
   });
   hosts.emplace_back([&] {
-    const std::string large(kMiB, 'L');
+    const std::string large = LargeText();
     while (!quiet) {
       SendTo("storm", large);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
